The test for rectangles with far limits under code two writes out the same limit-to-infinity conversion twice, once for Student t and once for the normal families. It also spells out the complement probability by hand, although `Distribution` already provides it. State each rule once, so that the two cutoffs, 1e150 and 40, stand out. The boxes, checks, tolerances and failure messages must stay the same.

For each box, the test builds two `Interval` values from the limits and moves any end beyond a cutoff to infinity, because the expected values come from exact combinations of orthants and marginals. It does this once inside the `nu` loop with 1e150 and again after that loop with 40.0. The two loops over `&a` and `&c` differ only in that number, yet a reader has to compare them line by line to see it. The cutoffs are what matters here: the t routines document far limits as beyond 1e150 in magnitude, and the normal ones as beyond 40.

The second repetition is the complement. The test computes `1.0 - d.box(a, all) - d.box(all, c) + inside`, which is the same expression that `Distribution::outside` returns for a `Box`. The test cannot call `outside` today because it holds loose intervals and not a box. That suggests doing the conversion on the `Box` itself: a small helper takes a box and a cutoff and returns a box whose far limits are infinite. The expected values then come from `inside` and `outside`. I considered a helper on a single `Interval`, but it would need four calls per box and would still leave the complement written out, unless `outside` gained an overload for intervals.

Take the box with lower limits `-big` and 0.3 and upper limits -0.2 and `big`, where `big` is the largest finite double. Today the t part turns it into the intervals from minus infinity to -0.2 and from 0.3 to infinity, and the normal part arrives at the same two. With the helper, both converted boxes have lower limits minus infinity and 0.3 and upper limits -0.2 and infinity, so `inside` and `outside` work on the same intervals. The box with lower limits 1.0 and minus infinity and upper limits infinity and -1.0 passes through unchanged, as it does now.

The comparisons have to stay strict, so that a limit of exactly 40 or 1e150 is kept as it is, in line with the documented rules. The helper takes its box by value, because the routines under test must still receive the raw limits; handing them the converted box would remove the reason for the test. The helper leaves `infin` alone. Since `outside` goes through `interval`, the codes now take part in the expected value. The boxes in the context here use code 2 for both variables, and the name of the test says the same of the rest, so this should not alter any interval.

Neither conversion depends on `r` or `nu`, so both can be computed once per box, above the loops. The order of operations in the complement is the same as before, so the tolerance of 1e-15 needs no adjustment. No new test is needed: the existing assertions still compare the same routines on the same inputs, and they exercise the helper with both cutoffs.

@@ -84,6 +84,15 @@
         return 1.0 - box(interval(x, 0), all) - box(all, interval(x, 1)) + inside(x);
     }
 };
+
+// The box with every limit beyond +-far replaced by the infinity on its side.
+Box with_far_limits_infinite(Box box, double far) {
+    for (int i = 0; i < 2; ++i) {
+        if (box.lower[i] < -far) box.lower[i] = -kInf;
+        if (box.upper[i] > far) box.upper[i] = kInf;
+    }
+    return box;
+}
 
 Distribution normal_first(double r) {
     return {[r](double x, double y) { return bvnu(-x, -y, r); }, phi};
@@ -554,31 +563,22 @@
         {{1.0, -kInf}, {kInf, -1.0}, {2, 2}},
     };
     for (const Box& b : boxes) {
+        // Each family has its own far-limit rule; the routines still get b itself.
+        const Box student_box = with_far_limits_infinite(b, 1e150);
+        const Box normal_box = with_far_limits_infinite(b, 40.0);
         for (const double r : {0.0, 0.6, -0.9, 1.0, -1.0}) {
             for (const int nu : {1, 2, 5, 12}) {
                 const Distribution d = student(nu, r);
-                Interval a{b.lower[0], b.upper[0]}, c{b.lower[1], b.upper[1]};
-                for (Interval* v : {&a, &c}) {
-                    if (v->lo < -1e150) v->lo = -kInf;
-                    if (v->hi > 1e150) v->hi = kInf;
-                }
-                const double inside = d.box(a, c);
-                EXPECT_NEAR(mvbvt_box(nu, b, r), inside, 1e-15)
+                EXPECT_NEAR(mvbvt_box(nu, b, r), d.inside(student_box), 1e-15)
                     << "nu " << nu << " r " << r << " " << b.lower[0] << " " << b.upper[0];
-                const Interval all{-kInf, kInf};
-                const double outside = 1.0 - d.box(a, all) - d.box(all, c) + inside;
-                EXPECT_NEAR(mvbvtc_box(nu, b, r), outside, 1e-15) << "nu " << nu << " r " << r;
+                EXPECT_NEAR(mvbvtc_box(nu, b, r), d.outside(student_box), 1e-15)
+                    << "nu " << nu << " r " << r;
             }
             // The normal families on the same boxes (the t routines' fallback for nu < 1 too).
             const Distribution n1 = normal_first(r), n2 = normal_second(r);
-            Interval a{b.lower[0], b.upper[0]}, c{b.lower[1], b.upper[1]};
-            for (Interval* v : {&a, &c}) {
-                if (v->lo < -40.0) v->lo = -kInf;
-                if (v->hi > 40.0) v->hi = kInf;
-            }
-            EXPECT_NEAR(bvn_box(b, r), n1.box(a, c), 1e-15) << "r " << r;
-            EXPECT_NEAR(mvbvn_box(b, r), n2.box(a, c), 1e-15) << "r " << r;
-            EXPECT_NEAR(mvbvt_box(0, b, r), n2.box(a, c), 1e-15) << "r " << r;
+            EXPECT_NEAR(bvn_box(b, r), n1.inside(normal_box), 1e-15) << "r " << r;
+            EXPECT_NEAR(mvbvn_box(b, r), n2.inside(normal_box), 1e-15) << "r " << r;
+            EXPECT_NEAR(mvbvt_box(0, b, r), n2.inside(normal_box), 1e-15) << "r " << r;
         }
     }
 }
